When a wait in the demo host window tests runs out, the failure often says only that a condition was false. Some waits add the state panel, and a few also add the messages, run together without a separator. A dial, download or log-off that stalls is therefore hard to tell apart from a slow one. Every wait that times out should report how long it waited, the state, the messages shown, the commands the modem received and the text on the screen. Failed checks of the downloaded file should also name the folder or file concerned. What the tests check must stay the same.

These tests follow a call through several asynchronous steps, and nearly every step is guarded by waitFor. That function polls a condition, runs the event loop between polls and returns a plain bool. When the time is up, the caller gets false, and googletest can print only the text of the expression and the fact that it was false. Whatever the window was showing at that moment is lost unless the call site streams it by hand.

The call sites do this unevenly. The wait for "Connected at 38400 Bps" after the first dial streams the state and the messages, the two Zmodem waits stream only the messages, and the two waits for kCarrierLostState stream only the state. The wait for "Press any key" and the wait for DCDL to go out stream nothing. None of them shows the screen, although several are waiting for text to appear there.

Where both values are streamed, they also run into each other. Suppose the first dial times out with the state panel at "Not Connected" and one message, "Comport Allready open". The present lines then append "Not ConnectedComport Allready open", and the reader has to guess where the panel text ends. For the "Press any key" wait, the same kind of timeout gives just the expression and false, with no hint whether the host's screen stopped one line earlier or never changed.

I could add another streamed expression to each wait that lacks one, but that repeats the unevenness: the next wait somebody writes would be bare again. The cause is that waitFor knows everything about the failure and returns one bit of it. So I let waitFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the waits that stream nothing today gain the report without any change at the call site.

The report itself comes from a small fixture member, situation(). It gives the state panel, each message on its own line, the command lines the simulated modem received, and the screen rows that hold text. The modem commands matter because a failed dial looks the same from the window whether the init string never went out or the dial command did. The demo line is made only on the first call, so that part is left out while DemoHostLine is empty.

For the screen, I read the rows exactly as screenShows does, with the same buffer, the same 1-based loop and the same code page, so the report shows the text that the search ran over. The buffer may have many more rows than are in use, so I skip rows that are entirely spaces and cut trailing spaces from the others. Without that, the useful lines would probably drown in blank ones.

With the new lines, the first example reads "timed out after" with the elapsed milliseconds, then "state: Not Connected", then "Comport Allready open" indented under "messages:", then any modem commands and the screen. The elapsed value is at least 20000 for a default wait and at least 180000 for the download. The "Press any key" timeout gives the same layout, and its screen section shows the last text the host managed to send.

The polling itself must not change. The loop keeps its condition, its 20 ms event slices and its default limit, and the condition is still evaluated once more after the loop, so one that becomes true at the last moment still passes. The report is built only after that last evaluation fails, which means a passing wait does not pay for it. No events are processed between the last evaluation and the report, so the window's own state in the report belongs to the failure; the modem runs on its own worker thread and could in principle move on slightly. The hand-streamed state and messages at the waits become duplicates, and I remove them.

The checks on the downloaded file have a similar gap. If no regular file turns up, landed is empty and the failure does not say which folder was searched, so I add dl and the situation. A wrong size prints two numbers without the file, so I add the path there too. In the byte loop, a zero at index 10 already prints 0 against 10, since the expected value equals the offset; I still state the offset and the file outright, so that nobody has to know that pattern to read the failure.

I don't think this needs a test of its own. The compared values, the 65536-byte size, the 256-byte loop and the time limits all stay as they are, so the existing cases should pass as before. To check the report by eye, I would shorten one limit locally until that wait fails, then confirm that the state, messages, commands and screen appear on separate lines.

@@ -51,12 +51,35 @@
         unbindMessageQueueFromQt();
         AppTest::TearDown();
     }
-    bool waitFor(std::function<bool()> cond, int ms = 20000) {
+    // What explains a failed check: the state panel, the messages shown, the
+    // commands the modem received and the rows of the screen that hold text.
+    std::string situation() const {
+        std::string s = "\nstate: " + state().toStdString();
+        s += "\nmessages:";
+        for (const QString& m : messages) s += "\n  " + m.toStdString();
+        if (form->DemoHostLine) {
+            s += "\nmodem commands:";
+            for (const auto& c : form->DemoHostLine->modem().commands()) s += "\n  " + c;
+        }
+        s += "\nscreen:";
+        const auto& b = form->TerminalComp->Window().buffer();
+        for (int r = 1; r <= b.Rows; ++r) {
+            const std::string row(terminal::rowText(b, r, terminal::CodePage::cp437));
+            const auto last = row.find_last_not_of(' ');
+            if (last != std::string::npos) s += "\n  " + row.substr(0, last + 1);
+        }
+        return s;
+    }
+    // Runs the event loop until cond holds or ms have passed. A wait that
+    // runs out carries its own report, so callers need not add one.
+    ::testing::AssertionResult waitFor(std::function<bool()> cond, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while (!cond() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << t.elapsed() << " ms" << situation();
     }
     bool screenShows(const std::string& text) const {
         const auto& b = form->TerminalComp->Window().buffer();
@@ -80,8 +103,7 @@
 
     form->PhoneBook1Click();
     ASSERT_TRUE(form->DemoHostLine);
-    ASSERT_TRUE(waitFor([this] { return state() == "Connected at 38400 Bps"; }))
-        << state().toStdString() << messages.join("|").toStdString();
+    ASSERT_TRUE(waitFor([this] { return state() == "Connected at 38400 Bps"; }));
     const auto cmds = form->DemoHostLine->modem().commands();
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds.front(), "Z");
@@ -98,18 +120,17 @@
 
     // Zmodem: the host starts sending, the window receives by itself.
     form->Comport->PutString("DZ1");
-    ASSERT_TRUE(waitFor([this] { return form->Protocol->InProgress(); }))
-        << messages.join("|").toStdString();
-    ASSERT_TRUE(waitFor([this] { return screenShows("Download complete."); }, 180000))
-        << messages.join("|").toStdString();
+    ASSERT_TRUE(waitFor([this] { return form->Protocol->InProgress(); }));
+    ASSERT_TRUE(waitFor([this] { return screenShows("Download complete."); }, 180000));
     std::string landed;
     const std::string dl = (form->ProgramDir + kDownloadFolder).toStdString();
     for (const auto& e : std::filesystem::recursive_directory_iterator(dl))
         if (e.is_regular_file()) landed = e.path().string();
-    ASSERT_FALSE(landed.empty());
+    ASSERT_FALSE(landed.empty()) << "no file under " << dl << situation();
     const std::string got = test::readFile(landed);
-    ASSERT_EQ(got.size(), 65536u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i);
+    ASSERT_EQ(got.size(), 65536u) << "size of " << landed << situation();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(got[i]), i) << "at offset " << i << " of " << landed;
 
     // Goodbye: the host logs off and the modem drops the carrier.
     ASSERT_TRUE(waitFor([this] { return screenShows("Press any key"); }));
@@ -117,8 +138,7 @@
     ASSERT_TRUE(waitFor([this] { return screenShows("Your choice:"); }));
     form->Comport->PutString("G");
     EXPECT_TRUE(waitFor([this] { return !form->Statusbar1->DCDL->Lit(); }));
-    EXPECT_TRUE(waitFor([this] { return state() == kCarrierLostState; }))
-        << state().toStdString();
+    EXPECT_TRUE(waitFor([this] { return state() == kCarrierLostState; }));
     EXPECT_TRUE(screenShows("Thank you for calling"));
     form->Hangup1Click();
     EXPECT_FALSE(form->Online);
@@ -128,11 +148,9 @@
 
 TEST_F(DemoHostWindowTest, AfterGoodbyeTheWindowSaysTheCallEndedAndHowToGoOn) {
     form->PhoneBook1Click();
-    ASSERT_TRUE(waitFor([this] { return screenShows("Your choice:"); }))
-        << state().toStdString() << messages.join("|").toStdString();
+    ASSERT_TRUE(waitFor([this] { return screenShows("Your choice:"); }));
     form->Comport->PutString("G");
-    ASSERT_TRUE(waitFor([this] { return state() == kCarrierLostState; }))
-        << state().toStdString();
+    ASSERT_TRUE(waitFor([this] { return state() == kCarrierLostState; }));
     // True: the carrier and the call's lights are out, the port is still
     // open, and the screen says what closes it.
     // (The carrier light follows the line through the light controller.)
@@ -153,8 +171,7 @@
     messages.clear();
     form->PhoneBook1Click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    ASSERT_TRUE(waitFor([this] { return state() == "Connected at 38400 Bps"; }))
-        << state().toStdString();
+    ASSERT_TRUE(waitFor([this] { return state() == "Connected at 38400 Bps"; }));
 }
 
 }  // namespace
